Looking up an index by field list fails when the list has blanks around a name or a stray semicolon: "Parent; Sequence" does not find an index on "Parent;Sequence". Such lists should find the index that the cleanly written list finds, because splitting already ignores those differences.

GetIndexForFields compares raw text in both of its passes. The first pass wants d.Fields and fields to be the same string apart from case. The second wants fields to be a literal prefix of d.Fields with a ';' right after it. SplitFieldNames and NextFieldName, however, treat a field list as a sequence of names: they trim the blanks around each name and drop the empty ones. The same text can therefore split into the right names and still find no index. FindIndexForFields then raises an error, although a suitable index is defined.

Take an index on "Parent;Sequence" and a request for "Parent; Sequence". Today the first pass fails on the extra blank, and the second skips the definition because its 15 characters are not more than the 16 requested, so the result is nullptr. A request for "Parent;" fails as well: the seven-character prefix matches, but the next character is 'S' and not ';'. When the names are compared one by one, the first request matches Parent and Sequence with nothing left over, so the first pass returns the index. The second request matches Parent with Sequence left over, so the prefix pass returns it.

I could normalise the requested text and keep the string comparisons, but definitions can carry the same blanks, so both sides would need rebuilding for each lookup. Walking both lists with NextFieldName handles either side without copying names, and it keeps a single rule for what a name is. It also makes the check for ';' after the prefix unnecessary, because whole names are compared: "Name" still matches "Name;City" and not "Names;City".

The two passes must stay separate, so that an index on exactly the requested fields still wins over an earlier, longer one. A list with no names, such as " ; ", must not reach the prefix pass, where it would match any eligible index, so the guard has to test for names and not for empty text. One result can shift: if two eligible definitions differ only in blanks or empty names, the earlier one now wins. Tests should pin down blanks on either side, a trailing semicolon, the " ; " case, and the preference for an equal list over a prefix.

@@ -40,6 +40,14 @@
   return defs_[static_cast<size_t>(i)];
 }
 
+// Moves defFields past the names of fields, or returns false at the first one that differs or is
+// missing. Blanks around names and empty names don't count, as in NextFieldName.
+static bool SkipFieldNames(std::string_view& defFields, std::string_view fields) {
+  for (std::string_view name = NextFieldName(fields); !name.empty(); name = NextFieldName(fields))
+    if (!SameText(NextFieldName(defFields), name)) return false;
+  return true;
+}
+
 const TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
   auto eligible = [&](const TIndexDef& d) {
     if (d.Has(ixDescending) || d.Has(ixExpression)) return false;
@@ -47,15 +55,16 @@
   };
   // This pass finishes before prefixes are tried: with "A;B" defined ahead of "A", asking for "A"
   // gives the second.
-  for (const TIndexDef& d : defs_)
-    if (eligible(d) && SameText(d.Fields, fields)) return &d;
-  if (fields.empty()) return nullptr;
   for (const TIndexDef& d : defs_) {
-    // Strictly longer, so the character after the prefix exists; "Name" matches "Name;City" but
-    // not "Names;City".
-    if (!eligible(d) || d.Fields.size() <= fields.size()) continue;
-    if (SameText(std::string_view(d.Fields).substr(0, fields.size()), fields) && d.Fields[fields.size()] == ';')
-      return &d;
+    std::string_view rest = d.Fields;
+    if (eligible(d) && SkipFieldNames(rest, fields) && NextFieldName(rest).empty()) return &d;
+  }
+  // A list without names would be a prefix of every index.
+  if (SplitFieldNames(fields).empty()) return nullptr;
+  for (const TIndexDef& d : defs_) {
+    // Whole names are compared; "Name" matches "Name;City" but not "Names;City".
+    std::string_view rest = d.Fields;
+    if (eligible(d) && SkipFieldNames(rest, fields)) return &d;
   }
   return nullptr;
 }
